A file line whose size or download count has thousands separators is parsed wrongly. In `Bytes: 12,345, Count: 7, 12-Jan-95` the comma inside the size is taken for the end of the field, so the size becomes 12 and the date is looked for in the wrong place. A grouped count displaces the date in the same way, and the `NAME date size` layout cuts a grouped size too. Numbers grouped in threes should be read whole, with `SizeText` holding plain digits, so that such entries show the right size and date. Ungrouped lines must parse as they do now.

The file line is split into tokens first, and the layouts then pick their fields by position. The tokenizer ends a token at any character that `classOf` reports as `LineChar::Delimiter`. The comma has to be one of those, because it divides the fields of the Bytes layout, as in `Bytes: size, Count: count`. The tokenizer has no notion of a comma that belongs to a number, so a size written as `12,345` comes out as the two tokens `12` and `345`.

That does more harm than a short size. In the Bytes layout the size is `tokens[2]` and the date group is `tokens[5]`, and every extra token shifts what follows it. Take `GAME.ZIP/Bin Bytes: 12,345, Count: 7, 12-Jan-95(13-Feb-95)`. Today the six tokens are `GAME.ZIP/Bin`, `Bytes`, `12`, `345`, `Count` and `7`. `SizeText` becomes `12`, and `group`, which should be the two dates, is `7`. The split stops at `FileLineTokens::kMax`, which is 6, so the real date is not even among the tokens.

A grouped count causes the same shift without touching the size. With `Bytes: 12345, Count: 1,204, 12-Jan-95` the size is right, but `tokens[4]` is `1` and `tokens[5]` is `204`, so the date group is the tail of the count. Repairing only the size would therefore leave the date wrong for popular files. The other layout, `NAME date size`, has no date after the size, but `GAME.ZIP 12-Jan-95 12,345` still stores `12` as the size.

I considered taking the comma out of the delimiters. That would glue the comma to the end of each size and count, and lines written without spaces, such as `Bytes:500,Count:7`, would no longer split between the size and `Count`. I also considered joining tokens again in `parseFileLine`. By then the tokenizer has dropped the characters between tokens, so I would have to compare pointers to tell `12,345` from `12, 345`, and the limit of six tokens would already have discarded the date. The tokenizer is the one place where the comma and its neighbours are still at hand, so the decision belongs there.

The rule has to be narrow, because a comma directly between two digits can also be a real field boundary. In `Count:123,12-Jan-95` the count is followed at once by the day. I accept a comma as a separator only if the token before it is one to three digits and the comma is followed by exactly three digits, after which the token ends at a delimiter or at the end of the line. Here the third character after the comma is `-`, so the count stays `123` and the date starts where it starts today. The check repeats for further groups, so `1,234,567` becomes one token.

Position matters as well. Neither layout has a number before its third token, so the rule applies only once two tokens have been taken. The first token is the file name, and a name made of digits should go on being split exactly as it is now. The second is either `Bytes` or a date, and neither needs grouping. From the third token on, the size at index 2 and the count at index 4 are the tokens this is meant for.

Reading ahead is safe because the line is zero-terminated. The conditions are tested from left to right, and a terminator is neither a comma nor a digit, so the test fails there before it looks at a later character. After three digits the next character may be the terminator itself, which `classOf` does not report as `LineChar::Token`, so a grouped number at the very end of the line is accepted.

`SizeText` should receive `12345`, not `12,345`. Code that sorts or matches by size probably reads the field as a number, and a comma in it would bring the same fault back one step later. I therefore copy the size without its commas. The limit of `kNameField` characters then counts only the characters stored, so the separators use up none of the field. A size without commas is copied just as `setField` copies it. The count is not stored in these lines, so it only needs to be one token.

For the first example the tokens become `GAME.ZIP/Bin`, `Bytes`, `12,345`, `Count`, `7` and `12-Jan-95(13-Feb-95)`. `SizeText` is `12345`, and `group` is the pair of dates. Callers need no change: they call `Parse` on an entry that is not parsed yet and then find the right fields.

Tests should pin down a grouped size, a grouped count and both together in the Bytes layout, each with its date, and a grouped size in the `NAME date size` layout. A size with two separators covers the repetition. `Bytes:500,Count:123,12-Jan-95` should keep size `500` and its date, since it guards the boundary between fields. An ungrouped size of more than three digits should come out unchanged.

@@ -26,6 +26,20 @@
     static_assert(N > 0);
     const std::size_t n = std::min({text.size(), limit, N - 1});
     std::memcpy(field, text.data(), n);
+    field[n] = '\0';
+}
+
+// Copies a number into a field buffer without its thousands separators: at most limit
+// characters, always terminated.
+template <std::size_t N>
+void setNumber(char (&field)[N], std::string_view number, std::size_t limit) {
+    static_assert(N > 0);
+    const std::size_t most = std::min(limit, N - 1);
+    std::size_t n = 0;
+    for (const char c : number) {
+        if (n == most) break;
+        if (c != ',') field[n++] = c;
+    }
     field[n] = '\0';
 }
 
@@ -41,10 +55,29 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the token from start to end really ends when it may be a number with thousands
+// separators ("1,234,567"). A comma belongs to the number only between a group of one to three
+// digits and a group of exactly three that ends its token; any other comma divides two fields,
+// as in "123,12-Jan-95", and end is returned as it is.
+const char* groupedNumberEnd(const char* start, const char* end) {
+    if (end - start > 3 || !std::all_of(start, end, isDigit)) return end;
+    while (end[0] == ',' && isDigit(end[1]) && isDigit(end[2]) && isDigit(end[3]) &&
+           classOf(end[4]) != LineChar::Token) {
+        end += 4;
+    }
+    return end;
+}
+
 // The first tokens of the file line: runs of delimiters count as one, so no token is empty.
+// A number with thousands separators is one token and keeps its commas.
 // The layouts look at no more than six, so the split stops there.
 struct FileLineTokens {
     static constexpr std::size_t kMax = 6;
+    static constexpr std::size_t kFirstNumber = 2;  // no layout has a number before this one
     std::string_view tokens[kMax];
     std::size_t count = 0;
 };
@@ -58,6 +91,7 @@
         const char* start = p;
         while (classOf(*p) == LineChar::Token) ++p;
         if (p == start) break;  // the end of the line
+        if (t.count >= FileLineTokens::kFirstNumber) p = groupedNumberEnd(start, p);
         t.tokens[t.count++] = std::string_view(start, static_cast<std::size_t>(p - start));
     }
     return t;
@@ -249,10 +283,11 @@
         setField(ParenDate, tokens[1], kDateField);
         if (split.count < 3) return;
         // The size has the same 18-character field as in the Bytes layout.
-        setField(SizeText, tokens[2], kNameField);
+        setNumber(SizeText, tokens[2], kNameField);
     } else if (split.count >= 3) {
         // NAME/type Bytes: size, Count: count, dd-Mon-yy(dd-Mon-yy)
-        setField(SizeText, tokens[2], kNameField);
+        // Size and count may have thousands separators; the size is kept without them.
+        setNumber(SizeText, tokens[2], kNameField);
         if (split.count >= 6) {
             const std::string_view group = tokens[5];
             const std::size_t open = group.find('(');
